Each run of kt-io against the stand-in adapter starts with freshly set up devices, so whatever one run writes is gone when the next one starts. A test script therefore cannot write with one command and read the value back with another, which is how people use the tool on real hardware. Let a script name a file in KT_IO_STANDIN_STATE that carries the memory of the simulated devices from one run to the next. A missing file means the usual initial contents. Without the variable, runs and the request log must stay as they are.

The setup code fills the simulated devices when the program is loaded and registers `write_log` to run at exit. The bus lives in the memory of that one process. The request log is the only thing that outlives it, and the log records messages, not what the devices hold afterwards. Since kt-io is a command-line tool, a write followed by a read is naturally two processes, and the second one gets a new bus with the initial contents.

The sensor at 0x1d shows the effect. Its register 0x0f starts as 0x33. Suppose one run sends `W1d[0f 44]`: the slave sets its pointer to 0x0f and stores 0x44 there. A second run that reads register 0x0f gets 0x33 today, because setup has just put it there again. With a state file named for both runs, the first one leaves a line for 1d whose byte at offset 0x0f is 44, and the second one loads that line and reads 0x44.

One alternative is to have the script work out the final contents from the logged writes. That would repeat the slave's pointer rules in the script, including the two-byte addresses of the EEPROM at 0x57, and it still would not exercise kt-io's own read path on the written data. Another is to keep the state in the adapter file itself, but that file only serves to identify the descriptor, and a script may well use an arbitrary path for it. A separate, optional variable follows the pattern of `KT_IO_STANDIN_LOG` and leaves existing scripts alone.

I choose a text format with one line per device, such as `1d#256` followed by 256 hex bytes. It borrows the `R50#256` notation of the log, so a failing test can be examined with ordinary tools, and a script can also compare the file directly. The size in front of the bytes lets `fscanf` know where a device ends without any line handling. Memory is a plain byte vector in every slave, so one loop over `slaves` covers them all, including the write-only device at 0x3c, whose contents cannot be read over the bus.

Loading has to come after the devices are set up, because `read_state` only fills slaves that already exist and would otherwise be overwritten by the initial values. It has to come before the program makes its first request, which placing it at the end of the setup lambda ensures. Saving goes through `std::atexit`, like the log. By then `bus()` has already been called in the lambda, so the bus, which is probably a function-local static, should still be alive when the handler runs.

A missing state file is the normal case for a first run, so failing to open it for reading simply leaves the initial contents in place. A damaged file must not leave a device half loaded. I therefore collect the bytes of a line in a separate vector and assign them only when the address is known and the count equals the size of that slave's memory. If a `1d#256` line breaks off after 100 bytes at the end of the file, the vector has 100 elements, the comparison fails, and the sensor keeps 0x33 in register 0x0f. Such a file is not reported, in line with how `write_log` silently gives up when it cannot open its file.

The register pointer is deliberately not saved. Each run starts with the pointer at 0, as it does now, and a tool that addresses a register before reading does not depend on it. Keeping it would make the result of a bare read depend on the previous command, which is a separate question from whether written data survives.

Three functions now need to look up a variable and open the file it names, so I move that step into `open_named`, and `write_log` uses it too. It returns null both for an unset variable and for a failed open, and `write_log` returns early in both cases, exactly as before. What it prints is untouched.

A test should run a write and then a read as two processes with the same state file and expect the written byte. It should also repeat the pair without the variable and expect the initial byte, to pin down that persistence is optional. A third case worth having starts from a truncated state file and expects the initial contents of the affected device.

@@ -2,21 +2,28 @@
 // file named by KT_IO_STANDIN_BUS acts as the adapter, with a few devices answering, and
 // every request is written to the file named by KT_IO_STANDIN_LOG when the program ends,
 // one line per request: "W50[00 10 ab]" for a write message, "R50#256" for a read.
+// When KT_IO_STANDIN_STATE names a file too, the devices' memory is loaded from it, if an
+// earlier run left one there, and saved to it when the program ends, so that one run can
+// read back what another wrote.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "i2c_bus_standin.h"
 
 namespace {
 
+// Opens the file named by an environment variable; null when the variable is not set or
+// the file does not open.
+FILE *open_named(const char *variable, const char *mode) {
+    const char *path = std::getenv(variable);
+    return path == nullptr ? nullptr : std::fopen(path, mode);
+}
+
 void write_log() {
-    const char *path = std::getenv("KT_IO_STANDIN_LOG");
-    if (path == nullptr) {
-        return;
-    }
-    FILE *f = std::fopen(path, "w");
+    FILE *f = open_named("KT_IO_STANDIN_LOG", "w");
     if (f == nullptr) {
         return;
     }
@@ -33,6 +40,45 @@
                 std::fputc(']', f);
             }
             sep = " ";
+        }
+        std::fputc('\n', f);
+    }
+    std::fclose(f);
+}
+
+// The state file has one line per device: "1d#256 00 01 ...", the address, the size of the
+// memory and its bytes. A device whose line is missing or does not fit stays as set up.
+void read_state() {
+    FILE *f = open_named("KT_IO_STANDIN_STATE", "r");
+    if (f == nullptr) {
+        return;
+    }
+    auto &slaves = kti2c_test::bus().slaves;
+    unsigned addr = 0;
+    unsigned size = 0;
+    while (std::fscanf(f, "%x#%u", &addr, &size) == 2) {
+        std::vector<std::uint8_t> memory;
+        unsigned byte = 0;
+        while (memory.size() < size && std::fscanf(f, "%x", &byte) == 1) {
+            memory.push_back(static_cast<std::uint8_t>(byte));
+        }
+        const auto found = slaves.find(static_cast<std::uint16_t>(addr));
+        if (found != slaves.end() && found->second.memory.size() == memory.size()) {
+            found->second.memory = memory;
+        }
+    }
+    std::fclose(f);
+}
+
+void write_state() {
+    FILE *f = open_named("KT_IO_STANDIN_STATE", "w");
+    if (f == nullptr) {
+        return;
+    }
+    for (const auto &entry : kti2c_test::bus().slaves) {
+        std::fprintf(f, "%02x#%zu", entry.first, entry.second.memory.size());
+        for (const std::uint8_t byte : entry.second.memory) {
+            std::fprintf(f, " %02x", byte);
         }
         std::fputc('\n', f);
     }
@@ -68,7 +114,9 @@
     bus.slaves[0x3c].answers_reads = false;
     bus.slaves[0x03];
     bus.slaves[0x7a];
+    read_state();  // replaces the contents set up above
     std::atexit(write_log);
+    std::atexit(write_state);
     return true;
 }();
 
